On the title screen, Up and Down move the focus one button at a time, so reaching the top or bottom of the menu takes several presses. After a click on the bare picture, those keys do nothing, because no button has the focus. Home and End should jump to the first and last usable button. From the picture, with no card open, Up or Down should return to Play, and Home and End should work too. This matters to keyboard players.

The event filter on the menu's buttons handles two keys, Down and Up. Any other key press goes to QWidget::eventFilter, so Home and End currently move nothing. The filter also depends on a button being the watched object. When the menu widget itself has the focus, which a click on the picture probably causes, key presses go straight to keyPressEvent. That function has no branch for the arrow keys and passes them to QWidget::keyPressEvent, so the player has to find a way back with Tab or the mouse.

For Home and End I extend the existing loop instead of writing a second search. The loop already steps over hidden and disabled buttons, and the new keys need the same rule. Only the starting index and the direction differ: Home starts at 0 and goes forward, End starts at drawn.size() - 1 and goes backward, and the arrows still start at at + step. The modifier test stays as it is, so Home from the keypad works, while Shift+Home or Ctrl+End is still left to the base class. The focus reason follows the direction, which gives Down and Up the same reasons as today.

For the picture case I add a branch at the end of keyPressEvent, after the Escape handling. Down and Up give the focus to Play, because there is no current button to step from and Play is the main action. Home and End are passed to the same filter with m_playButton as the watched object; its position does not matter, because neither key uses at for its starting index. The branch requires hasFocus(), since a key that a child widget ignores also arrives here and must not pull the focus away from that child. It also requires that the controls, the manual, the chooser and the info card are all closed, so that the focus cannot land on a button underneath one of them. The isVisible() test on Play leaves the keys alone while the buttons are hidden. Dialogs and sheets other than those four are not tested here, and I still have to check that they keep the focus to themselves.

As an example, take seven buttons in drawn with the focus at index 5. Today End fails the key test and the focus stays at 5. With the new lines start is 6, step is -1, and the last button gets the focus; if that button is disabled, the loop continues to 5 and the focus stays there. Home from index 5 starts at 0 and takes the first usable button. With the focus on the menu itself and no card open, Down does nothing today, and afterwards it focuses Play.

Tests should pin down Home and End from a middle button, a disabled button at one end, and a modified Home that moves nothing. They should also send all four keys to the menu while it has the focus, and repeat one of them with the chooser open to confirm that the focus does not move. Down and Up between buttons need a check that they still stop at both ends. No signature changes, so the window that constructs the menu is unaffected.

@@ -342,22 +342,27 @@
 bool MainMenuController::eventFilter(QObject* watched, QEvent* event)
 {
     // Down and Up go to the next button drawn below or above, and stay on the last or the first;
-    // a tip beside the buttons is no stop of theirs.
+    // Home and End go to the first and the last. A tip beside the buttons is no stop of theirs.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys may carry the keypad modifier, which says only where the key sits, so it is
+    const bool toFirst = key->key() == Qt::Key_Home;
+    const bool toLast = key->key() == Qt::Key_End;
+    const bool forward = toFirst || key->key() == Qt::Key_Down;
+    // These keys may carry the keypad modifier, which says only where the key sits, so it is
     // masked out. With Shift, Ctrl or another modifier held, the key is left to the button.
-    if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier))
+    if ((!forward && !toLast && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier))
         return QWidget::eventFilter(watched, event);
     const QList<StandardButton*> drawn = buttonsAsDrawn();
     const qsizetype at = drawn.indexOf(qobject_cast<StandardButton*>(watched));
     if (at < 0) return QWidget::eventFilter(watched, event);
-    const int step = key->key() == Qt::Key_Down ? 1 : -1;
+    const int step = forward ? 1 : -1;
+    // Home searches down from the top of the list and End up from its bottom.
+    const qsizetype start = toFirst ? 0 : (toLast ? drawn.size() - 1 : at + step);
     // Hidden and disabled buttons are stepped over. From Links, at index 0, Up makes i equal to -1
     // and the loop ends at once, so the focus stays; the index must be a signed type for this.
-    for (qsizetype i = at + step; i >= 0 && i < drawn.size(); i += step) {
+    for (qsizetype i = start; i >= 0 && i < drawn.size(); i += step) {
         if (!drawn[i]->isVisible() || !drawn[i]->isEnabled()) continue;
-        drawn[i]->setFocus(key->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        drawn[i]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         break;
     }
     // The key counts as handled even when the focus did not move. Passed on, it would reach the
@@ -388,6 +393,20 @@
         }
         if (m_info) {
             m_info->accessibilityPerformEscape();
+            return;
+        }
+    }
+    // After a click on the picture the menu itself holds the keys, and the buttons' filter sees
+    // none of them. With no card open, the arrows lead back to Play, and Home and End go where
+    // they go from a button.
+    if (hasFocus() && !m_controls && !m_manual && !m_chooser && !m_info && m_playButton->isVisible() &&
+        !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            m_playButton->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            eventFilter(m_playButton, event);
             return;
         }
     }
